The test that says a short register list is searched in memory as it is in SQL only ever searches the short list, so nothing there compares the two ways. If one of them drifted, a shop would get different answers once its list grew. Run the same code and name searches against a short list and one too long for memory, and expect the same rows. Also pin down letter case, wildcard characters taken literally, the first match in list order, and that a text matching no row finds nothing in the long customer lists.

ShortListSearchedInMemoryAsInSql promises a comparison that it does not make. It goes through one table of searches on the brand list, and the comment beside model.reload() names five brands. Each search goes to FindByCode or FindByNamePrefix, and the row is compared with k.row. The list never grows, so only one of the two ways named in the title is exercised.

I know from the program that RegisterListModel::SmallList is 256 and that a longer list is searched in SQL. The two ways are probably separate pieces of code: a predicate over the listed rows on one side, and a condition with parameters on the other. They can therefore drift apart without a failure here. A user would then see a search give one answer in a small shop and another after the register has grown.

The most direct cure is to run the same table of searches twice on the same model, first with the short list and then after enough rows have been added. I prefer this to a second test with its own table of expected rows. Two tables can be changed separately, whereas one table states the rule that the answer does not depend on the length of the list.

The added rows must not disturb the expected answers. I give them the codes 00001 onwards, which begin with a digit and so sort before the capital letters, the small letters and the Thai names. Each original row then moves down by exactly the number of added rows. I take SmallList + 1 for that number, which is 257, so the list is too long even without the original rows and stays so if SmallList is raised.

For example, "ab-2" by code finds AB-2 at row 0 today, and that is the end of the check. With the new lines it must be found at row 0 in the short list and at row 257 in the long one. "AB-1" by code finds ab-1 at row 2 and then at row 259. "x" by name gives -1 both times, because a miss is not moved by the rows in front.

Exact row numbers are safe at this length. A row placed far from both ends of a list may get an estimated position, but rows within KeyedReach of an end are counted, and KeyedReach is 1024. A list of 262 rows lies wholly inside that reach. A much longer list would bring the estimate into a test that is about matching, so I keep the list just past the limit.

The helper also has to show that the two runs really take different ways. Otherwise a change to the limit could turn both into the same search, and the test would still pass. After its searches it asks findInSmallList with a predicate that accepts any row. That function returns a value for a short list and an empty optional for a long one, so I compare has_value() with whether rows stand in front.

The brand list has one weakness as test data: its code and its name are the same column. List order and name order cannot differ there, so a SQL search that returned the first match in name order would pass. The customer register is better suited, because it is listed by CUST_NO and searched by CUST_NAME. I add a test with five customers whose names run in another order than their codes.

In that data, code A1 holds somsak and code B2 holds somchai. The prefix "som" must find A1 at row 0, since A1 comes first in the list, although somchai comes first by name and stands at row 2. In the same way "c" must find cx1 at row 1 and not c%1 at row 3. After the rows in front are added, these two answers become 257 and 258. The declaration of the two functions speaks of the first row in list order, so this is the stated behaviour.

Letter case differs between the two kinds of search, and both rules need cases. The codes AB1 and ab1 are both stored, and "aB1" must find the earlier of them, row 1. A name is matched as typed, so "C" finds nothing although three names begin with a small c. Beneath this, AsciiCase is meant to change only a to z or A to Z, as the database's own upper() and lower() do. I check it with a text that holds an accented letter and a Thai letter, both of which must come through unchanged.

Wildcards are the other place where SQL and memory could part. In memory a percent sign or an underscore is naturally an ordinary character, while in a LIKE pattern it is not. "c%" must find c%1 at row 3 and "c_" must find c_1 at row 4. If either character were taken as a wildcard, cx1 at row 1 would be found first. "b_" as a code must find nothing, although b3 would fit the pattern.

The longer customer lists check hits and places but no misses, so I add those where the data is already there. In the list of five thousand, "0250" is only part of a code, "C4999" has the wrong letter case, and "c49_9" and "c4%" would match only as patterns, so all four give -1. I put them after the cachedPages() check, so that the check still measures the same lookups as before.

The other two long lists show the difference between a place and a match. Where only even codes are stored, 06667 has a place between its neighbours but no row, and "6668" lacks the leading zero, so a code search must give -1 for both. In the bunched list, 09500 falls in the gap between the two groups of codes. I make this search last there, so it cannot influence the estimate and the correction that the test is about.

The empty text stays with the short list, where both kinds of search are already expected to give -1. For a long list I would first have to check what the name search does, because a range that starts from an empty prefix probably covers every name. I do not want to state an expectation there that I have only guessed. The existing brand searches all remain with the same rows, and only test code is involved, so the registers themselves behave as they do now.

@@ -72,7 +72,49 @@
     EXPECT_EQ(registers::EscapeLike(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
 }
 
-class RegisterLists : public RegisterFixture {};
+TEST(RegisterSearch, AsciiCaseChangesOnlyTheLettersAToZ)
+{
+    // Accented and Thai letters stay as they are, as in SQLite's upper() and lower().
+    const QString text = QStringLiteral("aZ-1 é ก");
+    EXPECT_EQ(registers::AsciiCase(text, true), QStringLiteral("AZ-1 é ก"));
+    EXPECT_EQ(registers::AsciiCase(text, false), QStringLiteral("az-1 é ก"));
+}
+
+class RegisterLists : public RegisterFixture {
+protected:
+    // A text searched by code or by name, and the row it finds (-1: none).
+    struct Search {
+        const char* text;
+        bool byCode;
+        int row;
+    };
+    // Enough rows to make any list too long to be searched in memory.
+    static constexpr int CodesInFront = RegisterListModel::SmallList + 1;
+
+    // Adds the codes 00001, 00002, ... which stand before every code that begins with a letter.
+    void addCodesInFront(const QString& table, const QString& column)
+    {
+        exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %3) "
+                            "insert into %1 (%2) select substr(cast(100000 + i as text), 2) from n")
+                 .arg(table, column)
+                 .arg(CodesInFront));
+    }
+    // Makes every search and expects its row, moved down by the `inFront` rows added before it.
+    static void expectFound(const db::Connection& connection, const RegisterListModel& model, const QString& nameColumn,
+                            const QList<Search>& searches, int inFront = 0)
+    {
+        const QString keyColumn = model.orderColumns().constFirst();
+        for (const Search& s : searches) {
+            const QString text = QString::fromUtf8(s.text);
+            const int row = s.byCode ? registers::FindByCode(connection, model, keyColumn, text)
+                                     : registers::FindByNamePrefix(connection, model, nameColumn, text);
+            EXPECT_EQ(row, s.row < 0 ? -1 : s.row + inFront)
+                << s.text << (s.byCode ? " by code" : " by name") << " among " << model.rowCount();
+        }
+        // Only the list without rows in front is short enough for memory.
+        EXPECT_EQ(model.findInSmallList([](const QSqlRecord&) { return true; }).has_value(), inFront == 0);
+    }
+};
 
 TEST_F(RegisterLists, ListReadsOnlyThePagesAskedFor)
 {
@@ -95,6 +137,10 @@
     // After all the lookups above only one page is cached, so finding and reading rows does not
     // read the pages between them.
     EXPECT_EQ(model.cachedPages(), 1);
+    // Part of a code, a name in another letter case and the wildcards of LIKE find nothing.
+    EXPECT_EQ(registers::FindByCode(c, model, QStringLiteral("CUST_NO"), QStringLiteral("0250")), -1);
+    for (const QString& name : {QStringLiteral("C4999"), QStringLiteral("c49_9"), QStringLiteral("c4%")})
+        EXPECT_EQ(registers::FindByNamePrefix(c, model, QStringLiteral("CUST_NAME"), name), -1) << name.toStdString();
     // The searches are served by the indexes.
     for (const auto& [condition, params] :
          {std::pair{registers::CodeEqualsIgnoringCase(QStringLiteral("CUST_NO")), registers::CodeEqualsParams(QStringLiteral("a1"))},
@@ -129,6 +175,10 @@
     // the middle.
     EXPECT_EQ(codeAt(4999), codeOf(4999));
     EXPECT_EQ(codeAt(0), codeOf(0));
+    // A code that is not stored has a place but no row, so a search does not find it. Nor does it
+    // find 06668 without its leading zero.
+    for (const QString& code : {QStringLiteral("06667"), QStringLiteral("6668")})
+        EXPECT_EQ(registers::FindByCode(c, model, QStringLiteral("CUST_NO"), code), -1) << code.toStdString();
 }
 
 TEST_F(RegisterLists, ASearchByCodePlacesTheRowWithoutCountingAndCorrectsThePlaceLater)
@@ -171,6 +221,8 @@
         EXPECT_EQ(codeAt(r), r < 9000 ? QStringLiteral("%1").arg(r + 1, 5, 10, QLatin1Char('0'))
                                       : QStringLiteral("9%1").arg(r - 8999, 4, 10, QLatin1Char('0')))
             << r;
+    // 09500 falls in the gap between the two bunches: no row holds it.
+    EXPECT_EQ(registers::FindByCode(c, model, QStringLiteral("CUST_NO"), QStringLiteral("09500")), -1);
 }
 
 TEST_F(RegisterLists, TheFormsRowIsReadWholeByItsKey)
@@ -205,20 +257,41 @@
     // The sort compares characters exactly, so upper-case codes come before lower-case ones and
     // Thai comes last.
     model.reload(); // AB-2, Daikin, ab-1, มิตซู, มิตซูบิชิ
-    const struct {
-        const char* text;
-        bool byCode;
-        int row;
-    } cases[] = {
-        {"ab-2", true, 0},  {"AB-1", true, 2},  {"ab", true, -1},   {"มิตซูบิชิ", true, 4}, {"", true, -1},
-        {"ab", false, 2},   {"AB", false, 0},   {"มิตซู", false, 3}, {"x", false, -1},      {"", false, -1},
-    };
-    for (const auto& k : cases) {
-        const QString text = QString::fromUtf8(k.text);
-        const int row = k.byCode ? registers::FindByCode(c, model, QStringLiteral("BRAND"), text)
-                                 : registers::FindByNamePrefix(c, model, QStringLiteral("BRAND"), text);
-        EXPECT_EQ(row, k.row) << k.text << (k.byCode ? " by code" : " by name");
-    }
+    const QList<Search> searches = {
+        {"ab-2", true, 0}, {"AB-1", true, 2}, {"ab", true, -1},   {"มิตซูบิชิ", true, 4},
+        {"ab", false, 2},  {"AB", false, 0},  {"มิตซู", false, 3}, {"x", false, -1},
+    };
+    expectFound(c, model, QStringLiteral("BRAND"), searches);
+    // An empty text finds nothing, although every name begins with it.
+    expectFound(c, model, QStringLiteral("BRAND"), {{"", true, -1}, {"", false, -1}});
+    // The same searches in SQL, once the list is too long for memory.
+    addCodesInFront(QStringLiteral("brand"), QStringLiteral("BRAND"));
+    model.reload();
+    expectFound(c, model, QStringLiteral("BRAND"), searches, CodesInFront);
+}
+
+TEST_F(RegisterLists, SearchesFindTheFirstRowInListOrderInMemoryAndInSql)
+{
+    // The names run in another order than the codes, two codes differ only in letter case, and two
+    // names hold a wildcard of LIKE.
+    exec(QStringLiteral("insert into customer (CUST_NO, CUST_NAME) values "
+                        "('b3', 'c_1'), ('ab1', 'c%1'), ('B2', 'somchai'), ('AB1', 'cx1'), ('A1', 'somsak')"));
+    db::Connection c(QStringLiteral("list"));
+    RegisterListModel model(c, QStringLiteral("customer"), {QStringLiteral("CUST_NO")},
+                            {{QStringLiteral("CUST_NAME"), QStringLiteral("ชื่อ")}});
+    model.reload(); // A1, AB1, B2, ab1, b3
+    const QList<Search> searches = {
+        // By code: whole, in any letter case, the earlier of AB1 and ab1.
+        {"aB1", true, 1}, {"B3", true, 4}, {"a", true, -1}, {"b_", true, -1},
+        // By name: somsak (A1) stands before somchai (B2), and cx1 (AB1) before c%1 (ab1).
+        {"som", false, 0}, {"c", false, 1}, {"C", false, -1},
+        // Wildcards are plain characters: as patterns the first two would find cx1.
+        {"c%", false, 3}, {"c_", false, 4}, {"som%", false, -1},
+    };
+    expectFound(c, model, QStringLiteral("CUST_NAME"), searches);
+    addCodesInFront(QStringLiteral("customer"), QStringLiteral("CUST_NO"));
+    model.reload();
+    expectFound(c, model, QStringLiteral("CUST_NAME"), searches, CodesInFront);
 }
 
 // --- What every register declares -------------------------------------------
